The order page can highlight a row that means nothing. When the editor has no feed selected, the order list keeps its old row highlighted. The spinner then has no feed to move, and clicking that same row does not select it. The brand list and the box with a brand's own feeds keep their highlight by row number, so it can land on another name when the names change.

After a repaint, the order list should highlight exactly the editor's selection, or no row. The other two lists should keep the highlight on the same name, or drop it when that name is gone.

The page repaints its lists from the editor's OrderView in Refresh. For order_ it calls FillList and then applies v.selected, but only when v.selected is a row of the list. In every other case the comment says that the row FillList kept stays current. That fallback is the cause of the first problem, because it lets the widget show a selection that the editor does not have.

This matters because the spinner does not look at the widget. Its callback calls Editor().MoveOrderFeed(up), which takes only a direction, so the feed it moves is the one the editor has selected. OrderView declares selected with the default -1, so "no feed selected" is a regular state of the view. Entering the order page sets it up again, and sorting rebuilds the order, so the editor probably returns to -1 in such operations. I still have to check which ones do, but the page should show that state correctly whatever leads to it.

The stale row is also hard to get rid of. The editor learns of the user's choice through the currentRowChanged handler, and Qt emits that signal only when the current row really changes. Suppose order_ holds five feeds, row 3 is current and v.selected is -1. Today row 3 stays highlighted after Refresh, and a click on it emits nothing, so the editor still has no selection. The user has to pick another row first and then come back. With the row cleared, currentRow() is -1 after Refresh, and the click on row 3 is a change from -1 to 3 that reaches the handler.

The second problem comes from what FillList promises, which is to keep the current row when it still exists. It keeps a number, not a name. For order_ that does no harm, because the editor's selection should decide the row anyway. For brands_ and brandList_ the view carries no selection, so the number FillList keeps is the final result. Take brands A, B and C with B current at row 1. If B disappears, the names are A and C, and row 1 is now C. If a brand AB appears between A and B, row 1 is AB. In both cases the highlight moves to a brand the user did not choose.

brandList_ has the same weakness in another form. When the view goes straight from one brand's list to another brand's list, the row number survives and marks an unrelated feed. Keeping the highlight by name settles this too. The old name is normally absent from the new brand's names, so no row stays current. If the same name does occur in both, the highlight stays on that name, which is an acceptable reading of the same rule.

I considered changing FillList itself to keep the row by name. It is declared in the pages' shared header, and the other pages of the window probably use it where the row number is what they want, for instance when a row corresponds to an index in the editor. Changing it there would alter pages that have nothing to do with this problem. A small local function that wraps FillList keeps the shared behaviour as it is and limits the new rule to the two lists that need it.

For order_ I do not use the name rule. The editor owns that selection, and after a move it is the editor that knows which row the feed has reached. Matching by text would compete with it and could pick the wrong feed when two feeds share a name. The row is therefore always set from v.selected, and any value outside the list, either negative or not below count(), becomes -1. Passing -1 to setCurrentRow leaves the QListWidget without a current row and without a highlighted one.

Equal names need some care in the lists kept by name, since nothing in OrderView says that the feed names in brandListNames are unique. If I always took the first match, a highlight on the second of two equal names would jump to the first at every repaint, even when nothing had changed. The search therefore tries the old row first and scans from the top only when the text there is different. If the list had no current row before, there is nothing to restore, and FillList's result stands. The comparison uses item texts before and after the refill, so it does not depend on how FillList converts the names.

Signals need the same care as today. The present code wraps setCurrentRow on order_ in a QSignalBlocker so that the selection is not sent back to the editor. The new function that sets a row does the same, and it now also covers the clearing case, so the editor never hears of a row -1 that the user did not choose. Refresh sets filling_ as well, and I leave that alone. Because the file names QSignalBlocker directly, I also include its header instead of relying on another Qt header to bring it in.

The comments have to follow. The one in Refresh that describes the kept row becomes false and is replaced. The one beside the spinner describes only the direction from the list to the editor, so it should mention that Refresh covers the opposite direction. The file's opening comment gets a sentence about both rules. The flags that trigger a repaint, the visibility of brandBox_ and its title stay as they are.

A test should bring the editor to a state where Order().selected is -1 while lbOrder has a current row, let the page refresh, and expect currentRow() to be -1. It should then choose the same row again and expect Order().selected to follow. For lbBrands it should make a brand current, remove the last feed of a brand that stands before it, and expect the current item's text to be unchanged. Removing the current brand itself should leave no current row. A repaint with unchanged names should keep the row, including the second of two equal names in lbBrandList.

@@ -2,7 +2,8 @@
  * Builds the order page: the list's feeds in order, with a spinner that moves the selected feed
  * and a button that sorts, the brands, and a box for a brand's own list that stays hidden until
  * the editor's view shows it. Actions go to the editor, and Refresh repaints from its OrderView on
- * the order, pages or tree flags.
+ * the order, pages or tree flags. Refresh makes the editor's selection the order's current row,
+ * and the two brand lists keep their current row by its name.
  */
 #include "ui/feedlist/orderpage.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "forms/feedlist_texts.h"
@@ -18,6 +20,41 @@
 #include "ui/widgets/spinner.h"
 
 namespace stallora {
+
+namespace {
+
+// Makes the row the current one, or leaves the list without a current row when it has no such
+// row. The list's signals are blocked, so the row is not taken for the user's choice.
+void ShowRow(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+}
+
+// The row with the text, -1 when none has it. The row it had before is tried first, since a
+// name may stand in a list more than once.
+int RowOfText(const QListWidget* list, const QString& text, int before) {
+  const QListWidgetItem* same = list->item(before);
+  if (same && same->text() == text) return before;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// Fills the list and keeps the current row by its name. FillList alone keeps the row's number,
+// which is another name's once names before it have come or gone.
+void FillListByName(QListWidget* list, const std::vector<std::string>& names) {
+  const int before = list->currentRow();
+  if (before < 0) {
+    FillList(list, names);
+    return;
+  }
+  const QString text = list->item(before)->text();
+  FillList(list, names);
+  ShowRow(list, RowOfText(list, text, before));
+}
+
+}  // namespace
 
 FeedOrderPage::FeedOrderPage(FeedListWindow& window) : FeedListPageBase(window) {
   setObjectName("tsOrder");
@@ -28,8 +65,9 @@
   order_->setObjectName("lbOrder");
   ol->addWidget(order_, 1);
   auto* side = new QVBoxLayout;
-  // The move acts on the feed the editor has selected, which the currentRowChanged handler keeps
-  // in step with the list.
+  // The move acts on the feed the editor has selected. The currentRowChanged handler tells the
+  // editor the user's choice, and Refresh shows the editor's selection in the list, so the two
+  // stay in step.
   auto* spinner = new Spinner("spOrder", this, [this](bool up) { Editor().MoveOrderFeed(up); });
   spinner->AddKeys(order_);
   side->addWidget(spinner);
@@ -88,17 +126,17 @@
   const OrderView& v = Editor().Order();
   filling_ = true;
   FillList(order_, v.names);
-  // The editor's selection is applied only when it is a row of the list, with signals blocked so
-  // it is not sent back to the editor. Otherwise the row that FillList kept stays current.
-  if (v.selected >= 0 && v.selected < order_->count()) {
-    const QSignalBlocker block(order_);
-    order_->setCurrentRow(v.selected);
-  }
-  FillList(brands_, v.brands);
+  // The editor's selection replaces the row that FillList kept. Without a selection no row is
+  // current: a row left over would look selected while the spinner has no feed to move, and a
+  // click on it would change no row and so never reach the editor.
+  ShowRow(order_, v.selected);
+  // The view has no selection for the brands, so the user's own stays on the brand it was on.
+  FillListByName(brands_, v.brands);
   // The brand list box is shown only while the editor's view asks for it.
   brandBox_->setVisible(v.brandListVisible);
   brandBox_->setTitle(Q(v.brandListCaption));
-  FillList(brandList_, v.brandListNames);
+  // Another brand's list has other names, and then no row stays current.
+  FillListByName(brandList_, v.brandListNames);
   showInProgram_->setChecked(v.showInProgram);
   filling_ = false;
 }
